The word tables depend on each word standing at the numeric value of its enum member, but nothing enforces that. If two words are swapped, or one is inserted a place too early, the file still compiles and the lookups return the wrong word for a member. If a table is too short, it compiles with empty words at its end. Sentences and the vocabulary are both built from these words, so such a slip would go unnoticed. A missing or misplaced word in any of the seven tables should stop the build. Current words, their order and lookup results must stay the same.

The seven tables are plain arrays of `std::string_view`, and the link between a word and its enum member is its position alone. The comment above `kProcessWords` says so: a new word has to go where its member stands. That rule is left to whoever edits the table, and neither the table's type nor `word_at` can tell whether it has been followed.

The array size gives only partial protection. Each table is declared with its class count, so one initializer too many is a compile error. One too few is legal C++, because aggregate initialization fills the rest with default `std::string_view` values. The present comment admits this when it says that too few words leave empty words at the end.

The short-table case is easy to work through with `kObjectWords`, which holds six words. If `"KERNEL_SPACE"` were left out, the table would still have six elements and the last would be empty. `object_class_name(ObjectClass::KernelSpace)` passes index 5 to `word_at`, the test `index < N` holds, and the caller gets an empty string rather than `<UNK>`. The `add_all` loop would also put that empty string into the vocabulary as a word.

The misplaced case is worse, because every word still looks plausible. If `"TCP_SMB"` and `"TCP_RDP"` changed places in `kNetworkWords`, the table would keep its twelve words and compile. `NetworkClass::TcpSmb` has the value 1 and would be named `TCP_RDP`, while `NetworkClass::TcpRdp` has the value 2 and would be named `TCP_SMB`. Callers put these names into sentences and hash them for graph labels, so the error would travel well beyond this code.

The cause is that the table never states which member a word belongs to, so there is nothing to check against. I therefore want each entry to carry both the member and the word, in a small `MemberWord` struct. A `constexpr` function, `in_member_order`, then walks a table and requires that the numeric value of each entry's member equals its position. A `static_assert` after each table turns a failure into a compile error at the table concerned.

This one comparison covers both kinds of mistake. In the swapped network table, position 1 would hold `TcpRdp`, whose value is 2, so the assertion fails. In the short object table, the element at position 5 is value-initialized, so its member is `BackupStore` with the value 0, and 0 does not equal 5. A word missing from the middle shifts the entries after it and fails at the first shifted position.

Position 0 needs separate care. A value-initialized entry there has the member value 0, which matches its position, so the comparison alone would accept it. For that reason `in_member_order` also rejects an empty word. The same test catches an entry that names the right member but was given an empty string by mistake.

A lighter fix would be to deduce each array's size from its initializer and assert that it equals the class count. That would catch the short table but not the swap, and the swap is harder to notice by reading. I could also replace the tables with one `switch` per enum, but the vocabulary has to walk the words in order, so the lists would still be needed beside the switches. Pairing keeps one list for both uses.

Sorting the entries by member at compile time is another possibility, since it would make their written order irrelevant. I prefer to reject a wrong order. The vocabulary numbers words in table order, so the source should read in the order in which the ids are handed out, and a reader should not have to picture a sort in between.

Qualifying every member with its enum name would make the tables very wide. I use `using enum` before each table instead, so that an entry reads `{TcpWeb, "TCP_WEB"}`. This is C++20, which the code already needs for `std::span`. The declarations sit in the anonymous namespace, so the enumerator names do not leak to other translation units, and no two of the seven enums share an enumerator name.

Two pieces of code read the tables and have to follow the new element type. `word_at` takes a `WordTable<Member, N>` and returns the `word` of the entry at the index. Its bound stays `index < N`, because the index can come from a raw token byte that no compile-time check can vouch for. The `add_all` lambda takes any of the tables and passes `entry.word` to `add`. The order of the calls and the order within each table stay as they are, so the ids do not move.

For valid input the results are therefore the same. `NetworkClass::TcpAltWeb` has the value 11, which is below the table size of 12, so `word_at` returns `TCP_ALT_WEB` under both forms. Index 12 fails the bound and gives `<UNK>` under both. The returned views still refer to string literals, so their lifetime does not change either. The cost is a member stored beside each view, which is negligible for tables this small.

The check has a limit that I want to be clear about. It proves that the member named in an entry stands at its own value; it does not prove that the string beside it is spelled like that member. With the two side by side, though, a wrong pairing is visible within a single entry and no longer requires counting positions in a separate declaration. The comment above the tables has to change as well, because its statement about too few words leaving empty ones becomes false.

The main safeguard runs whenever the code is compiled, so it needs no runtime test of its own. The existing tests already pin the last process, file, registry, network and object words and the `<UNK>` result for process index 27, and these should pass untouched. A useful addition would compare the complete vocabulary with a literal list of words in id order, since that would also catch a misspelled word. It would confirm as well that the new table form leaves every id where it is today.

@@ -1,6 +1,7 @@
 /*
  * Maps the numeric classes, actions and modifiers of a sentence to fixed words, and builds from
- * the same tables the vocabulary that numbers those words. Name lookups index a table by enum
+ * the same tables the vocabulary that numbers those words. Each table entry names its enum member,
+ * and the build fails unless the entries stand in enum order. Name lookups index a table by enum
  * value and fall back to an unknown word. The vocabulary adds the tables in a set order, so a
  * word's id depends on all that comes before it. A fingerprint over the ordered words lets two
  * vocabularies be compared, and a last function lists the modifier tokens of an edge in a fixed
@@ -18,55 +19,116 @@
 
 constexpr std::string_view kUnknown = "<UNK>";
 
-// In this table and those below, a word's position is the numeric value of its enum member, so a
-// new word has to go where its member stands. The array size comes from the class count: too many
-// words fail to compile, while too few leave empty words at the end.
-constexpr std::array<std::string_view, kProcessClassCount> kProcessWords = {
-    "VERIFIED_BINARY", "BROWSER_PROCESS", "SYSTEM_PROCESS", "OFFICE_PROCESS", "SCRIPT_HOST", "SHELL_PROCESS",
-    "INSTALLER_PROCESS", "SERVICE_HOST", "DEV_TOOL", "SECURITY_TOOL", "BACKUP_TOOL", "ARCHIVER_PROCESS",
-    "PACKAGE_MANAGER", "REMOTE_ADMIN_TOOL", "DATABASE_PROCESS", "MAIL_CLIENT", "MEDIA_PLAYER", "CHAT_CLIENT",
-    "VIRTUALIZATION_PROCESS", "FILE_MANAGER", "CREDENTIAL_AUTHORITY", "PRODUCT_PROCESS", "TERMINAL_EMULATOR",
-    "NETWORK_TOOL", "WEB_SERVER", "CONTAINER_RUNTIME", "SSH_CLIENT"};
-
-constexpr std::array<std::string_view, kFileClassCount> kFileWords = {
-    "DOCUMENT_FILE", "SPREADSHEET_FILE", "PRESENTATION_FILE", "PDF_FILE", "IMAGE_FILE", "VIDEO_FILE",
-    "AUDIO_FILE", "ARCHIVE_FILE", "DATABASE_FILE", "SOURCE_FILE", "EXECUTABLE_FILE", "LIBRARY_FILE",
-    "SCRIPT_FILE", "SHORTCUT_FILE", "PERSISTENCE_FILE", "CREDENTIAL_FILE", "KEY_MATERIAL_FILE", "CONFIG_FILE",
-    "LOG_FILE", "BACKUP_FILE", "VM_DISK_FILE", "TEMP_FILE", "RANSOM_EXTENSION_FILE", "RANSOM_NOTE_FILE",
-    "DECOY_FILE", "HONEY_FILE", "OTHER_FILE", "DIRECTORY", "CERTIFICATE_FILE", "BROWSER_PROFILE_FILE",
-    "WALLET_FILE", "MAIL_STORE_FILE", "DISK_IMAGE_FILE", "SYSTEM_BINARY_FILE", "KERNEL_MODULE_FILE",
-    "SCHEDULED_TASK_FILE", "SERVICE_UNIT_FILE", "SHELL_PROFILE_FILE", "TEXT_FILE", "FONT_FILE"};
-
-constexpr std::array<std::string_view, kRegistryClassCount> kRegistryWords = {
-    "RUN_KEY_USER", "RUN_KEY_MACHINE", "SERVICE_KEY", "SECURITY_POLICY_KEY", "SHELL_EXTENSION_KEY",
-    "STARTUP_APPROVED_KEY", "IFEO_KEY", "OTHER_KEY_USER", "OTHER_KEY_MACHINE", "WINLOGON_KEY", "APPINIT_KEY",
-    "COM_CLASS_KEY", "BROWSER_POLICY_KEY", "DEFENDER_POLICY_KEY"};
-
-constexpr std::array<std::string_view, kNetworkClassCount> kNetworkWords = {
-    "TCP_WEB", "TCP_SMB", "TCP_RDP", "TCP_SSH", "TCP_OTHER", "UDP_DNS", "UDP_OTHER", "LOOPBACK_SOCKET",
-    "TCP_MAIL", "TCP_FTP", "TCP_DATABASE", "TCP_ALT_WEB"};
-
-constexpr std::array<std::string_view, kObjectClassCount> kObjectWords = {
-    "BACKUP_STORE", "RECOVERY_CONFIG", "SERVICE_TARGET", "EVENT_LOG", "SECURITY_CONTROL", "KERNEL_SPACE"};
-
-constexpr std::array<std::string_view, kActionTokenCount> kActionWords = {
-    "START", "EXIT", "OPEN_PROCESS_QUERY", "OPEN_PROCESS_READ", "OPEN_PROCESS_WRITE", "OPEN_PROCESS_ALL",
-    "ALLOC_VIRTUAL_MEM", "WRITE_PROCESS_MEM", "RESUME_THREAD", "CREATE_REMOTE_THREAD", "QUEUE_APC",
-    "SET_THREAD_CONTEXT", "LOAD_IMAGE", "READ_FILE", "WRITE_FILE", "RENAME", "DELETE", "ENUMERATE_DIR",
-    "CREATE_REG_KEY", "SET_REG_VALUE", "CONNECT", "DELETE_SHADOW_COPY", "DELETE_BACKUP", "DISABLE_RECOVERY",
-    "STOP_SERVICE", "CHANGE_PERMISSION", "LOAD_KERNEL_MODULE", "PTRACE_ATTACH", "SET_PRELOAD", "CLEAR_EVENT_LOG",
-    "DISABLE_SECURITY_TOOL", "SCHEDULE_TASK", "CREATE_SERVICE", "MOUNT_VOLUME"};
-
-constexpr std::array<std::string_view, kModifierTokenCount> kModifierWords = {
-    "HIGH_ENTROPY", "EXTENSION_CHANGED", "HONEY_HIT", "CROSS_PROCESS", "FROM_TEMP_PATH",
-    "FROM_USER_WRITABLE_PATH", "FROM_NETWORK_SHARE", "HIDDEN_NAME", "DOUBLE_EXTENSION", "ENCODED_COMMAND",
-    "FORCED_FLAG", "QUIET_FLAG", "REPEAT_2", "REPEAT_4", "REPEAT_8", "REPEAT_32", "REPEAT_MANY"};
-
-template <std::size_t N>
-std::string_view word_at(const std::array<std::string_view, N>& words, std::uint8_t index) {
+// One table entry: an enum member and the word that names it.
+template <typename Member>
+struct MemberWord {
+  Member member;
+  std::string_view word;
+};
+
+template <typename Member, std::size_t N>
+using WordTable = std::array<MemberWord<Member>, N>;
+
+// True when every entry stands at the numeric value of its member and has a word. A table with too
+// few entries is filled up with member 0 and an empty word, so it fails here too; the empty word is
+// what gives such an entry away at position 0.
+template <typename Member, std::size_t N>
+constexpr bool in_member_order(const WordTable<Member, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].member) != i || table[i].word.empty()) return false;
+  }
+  return true;
+}
+
+// In this table and those below, lookups use the numeric value of a member as the position of its
+// word, so a new entry has to go where its member stands. The array size comes from the class
+// count: too many entries fail to compile, and the assertion rejects missing or misplaced ones.
+using enum ProcessClass;
+constexpr WordTable<ProcessClass, kProcessClassCount> kProcessWords = {{
+    {VerifiedBinary, "VERIFIED_BINARY"}, {BrowserProcess, "BROWSER_PROCESS"}, {SystemProcess, "SYSTEM_PROCESS"},
+    {OfficeProcess, "OFFICE_PROCESS"}, {ScriptHost, "SCRIPT_HOST"}, {ShellProcess, "SHELL_PROCESS"},
+    {InstallerProcess, "INSTALLER_PROCESS"}, {ServiceHost, "SERVICE_HOST"}, {DevTool, "DEV_TOOL"},
+    {SecurityTool, "SECURITY_TOOL"}, {BackupTool, "BACKUP_TOOL"}, {ArchiverProcess, "ARCHIVER_PROCESS"},
+    {PackageManager, "PACKAGE_MANAGER"}, {RemoteAdminTool, "REMOTE_ADMIN_TOOL"}, {DatabaseProcess, "DATABASE_PROCESS"},
+    {MailClient, "MAIL_CLIENT"}, {MediaPlayer, "MEDIA_PLAYER"}, {ChatClient, "CHAT_CLIENT"},
+    {VirtualizationProcess, "VIRTUALIZATION_PROCESS"}, {FileManager, "FILE_MANAGER"},
+    {CredentialAuthority, "CREDENTIAL_AUTHORITY"}, {ProductProcess, "PRODUCT_PROCESS"},
+    {TerminalEmulator, "TERMINAL_EMULATOR"}, {NetworkTool, "NETWORK_TOOL"}, {WebServer, "WEB_SERVER"},
+    {ContainerRuntime, "CONTAINER_RUNTIME"}, {SshClient, "SSH_CLIENT"}}};
+static_assert(in_member_order(kProcessWords));
+
+using enum FileClass;
+constexpr WordTable<FileClass, kFileClassCount> kFileWords = {{
+    {DocumentFile, "DOCUMENT_FILE"}, {SpreadsheetFile, "SPREADSHEET_FILE"}, {PresentationFile, "PRESENTATION_FILE"},
+    {PdfFile, "PDF_FILE"}, {ImageFile, "IMAGE_FILE"}, {VideoFile, "VIDEO_FILE"},
+    {AudioFile, "AUDIO_FILE"}, {ArchiveFile, "ARCHIVE_FILE"}, {DatabaseFile, "DATABASE_FILE"},
+    {SourceFile, "SOURCE_FILE"}, {ExecutableFile, "EXECUTABLE_FILE"}, {LibraryFile, "LIBRARY_FILE"},
+    {ScriptFile, "SCRIPT_FILE"}, {ShortcutFile, "SHORTCUT_FILE"}, {PersistenceFile, "PERSISTENCE_FILE"},
+    {CredentialFile, "CREDENTIAL_FILE"}, {KeyMaterialFile, "KEY_MATERIAL_FILE"}, {ConfigFile, "CONFIG_FILE"},
+    {LogFile, "LOG_FILE"}, {BackupFile, "BACKUP_FILE"}, {VmDiskFile, "VM_DISK_FILE"}, {TempFile, "TEMP_FILE"},
+    {RansomExtensionFile, "RANSOM_EXTENSION_FILE"}, {RansomNoteFile, "RANSOM_NOTE_FILE"}, {DecoyFile, "DECOY_FILE"},
+    {HoneyFile, "HONEY_FILE"}, {OtherFile, "OTHER_FILE"}, {Directory, "DIRECTORY"},
+    {CertificateFile, "CERTIFICATE_FILE"}, {BrowserProfileFile, "BROWSER_PROFILE_FILE"}, {WalletFile, "WALLET_FILE"},
+    {MailStoreFile, "MAIL_STORE_FILE"}, {DiskImageFile, "DISK_IMAGE_FILE"}, {SystemBinaryFile, "SYSTEM_BINARY_FILE"},
+    {KernelModuleFile, "KERNEL_MODULE_FILE"}, {ScheduledTaskFile, "SCHEDULED_TASK_FILE"},
+    {ServiceUnitFile, "SERVICE_UNIT_FILE"}, {ShellProfileFile, "SHELL_PROFILE_FILE"}, {TextFile, "TEXT_FILE"},
+    {FontFile, "FONT_FILE"}}};
+static_assert(in_member_order(kFileWords));
+
+using enum RegistryClass;
+constexpr WordTable<RegistryClass, kRegistryClassCount> kRegistryWords = {{
+    {RunKeyUser, "RUN_KEY_USER"}, {RunKeyMachine, "RUN_KEY_MACHINE"}, {ServiceKey, "SERVICE_KEY"},
+    {SecurityPolicyKey, "SECURITY_POLICY_KEY"}, {ShellExtensionKey, "SHELL_EXTENSION_KEY"},
+    {StartupApprovedKey, "STARTUP_APPROVED_KEY"}, {IfeoKey, "IFEO_KEY"}, {OtherKeyUser, "OTHER_KEY_USER"},
+    {OtherKeyMachine, "OTHER_KEY_MACHINE"}, {WinlogonKey, "WINLOGON_KEY"}, {AppinitKey, "APPINIT_KEY"},
+    {ComClassKey, "COM_CLASS_KEY"}, {BrowserPolicyKey, "BROWSER_POLICY_KEY"},
+    {DefenderPolicyKey, "DEFENDER_POLICY_KEY"}}};
+static_assert(in_member_order(kRegistryWords));
+
+using enum NetworkClass;
+constexpr WordTable<NetworkClass, kNetworkClassCount> kNetworkWords = {{
+    {TcpWeb, "TCP_WEB"}, {TcpSmb, "TCP_SMB"}, {TcpRdp, "TCP_RDP"}, {TcpSsh, "TCP_SSH"}, {TcpOther, "TCP_OTHER"},
+    {UdpDns, "UDP_DNS"}, {UdpOther, "UDP_OTHER"}, {LoopbackSocket, "LOOPBACK_SOCKET"}, {TcpMail, "TCP_MAIL"},
+    {TcpFtp, "TCP_FTP"}, {TcpDatabase, "TCP_DATABASE"}, {TcpAltWeb, "TCP_ALT_WEB"}}};
+static_assert(in_member_order(kNetworkWords));
+
+using enum ObjectClass;
+constexpr WordTable<ObjectClass, kObjectClassCount> kObjectWords = {{
+    {BackupStore, "BACKUP_STORE"}, {RecoveryConfig, "RECOVERY_CONFIG"}, {ServiceTarget, "SERVICE_TARGET"},
+    {EventLog, "EVENT_LOG"}, {SecurityControl, "SECURITY_CONTROL"}, {KernelSpace, "KERNEL_SPACE"}}};
+static_assert(in_member_order(kObjectWords));
+
+using enum ActionToken;
+constexpr WordTable<ActionToken, kActionTokenCount> kActionWords = {{
+    {Start, "START"}, {Exit, "EXIT"}, {OpenProcessQuery, "OPEN_PROCESS_QUERY"}, {OpenProcessRead, "OPEN_PROCESS_READ"},
+    {OpenProcessWrite, "OPEN_PROCESS_WRITE"}, {OpenProcessAll, "OPEN_PROCESS_ALL"},
+    {AllocVirtualMem, "ALLOC_VIRTUAL_MEM"}, {WriteProcessMem, "WRITE_PROCESS_MEM"}, {ResumeThread, "RESUME_THREAD"},
+    {CreateRemoteThread, "CREATE_REMOTE_THREAD"}, {QueueApc, "QUEUE_APC"}, {SetThreadContext, "SET_THREAD_CONTEXT"},
+    {LoadImage, "LOAD_IMAGE"}, {ReadFile, "READ_FILE"}, {WriteFile, "WRITE_FILE"}, {Rename, "RENAME"},
+    {Delete, "DELETE"}, {EnumerateDir, "ENUMERATE_DIR"}, {CreateRegKey, "CREATE_REG_KEY"},
+    {SetRegValue, "SET_REG_VALUE"}, {Connect, "CONNECT"}, {DeleteShadowCopy, "DELETE_SHADOW_COPY"},
+    {DeleteBackup, "DELETE_BACKUP"}, {DisableRecovery, "DISABLE_RECOVERY"}, {StopService, "STOP_SERVICE"},
+    {ChangePermission, "CHANGE_PERMISSION"}, {LoadKernelModule, "LOAD_KERNEL_MODULE"},
+    {PtraceAttach, "PTRACE_ATTACH"}, {SetPreload, "SET_PRELOAD"}, {ClearEventLog, "CLEAR_EVENT_LOG"},
+    {DisableSecurityTool, "DISABLE_SECURITY_TOOL"}, {ScheduleTask, "SCHEDULE_TASK"},
+    {CreateService, "CREATE_SERVICE"}, {MountVolume, "MOUNT_VOLUME"}}};
+static_assert(in_member_order(kActionWords));
+
+using enum ModifierToken;
+constexpr WordTable<ModifierToken, kModifierTokenCount> kModifierWords = {{
+    {HighEntropy, "HIGH_ENTROPY"}, {ExtensionChanged, "EXTENSION_CHANGED"}, {HoneyHit, "HONEY_HIT"},
+    {CrossProcess, "CROSS_PROCESS"}, {FromTempPath, "FROM_TEMP_PATH"},
+    {FromUserWritablePath, "FROM_USER_WRITABLE_PATH"}, {FromNetworkShare, "FROM_NETWORK_SHARE"},
+    {HiddenName, "HIDDEN_NAME"}, {DoubleExtension, "DOUBLE_EXTENSION"}, {EncodedCommand, "ENCODED_COMMAND"},
+    {ForcedFlag, "FORCED_FLAG"}, {QuietFlag, "QUIET_FLAG"}, {Repeat2, "REPEAT_2"}, {Repeat4, "REPEAT_4"},
+    {Repeat8, "REPEAT_8"}, {Repeat32, "REPEAT_32"}, {RepeatMany, "REPEAT_MANY"}}};
+static_assert(in_member_order(kModifierWords));
+
+template <typename Member, std::size_t N>
+std::string_view word_at(const WordTable<Member, N>& table, std::uint8_t index) {
   // The index can come from a raw token byte, so it is checked against the table size. With a
   // table of 12 words, index 11 gives the last word and 12 gives the unknown word.
-  return index < N ? words[index] : kUnknown;
+  return index < N ? table[index].word : kUnknown;
 }
 
 }  // namespace
@@ -119,8 +181,8 @@
   };
   for (std::string_view w : kSpecialTokens) add(w);
   add(kUnverifiedBinaryWord);
-  auto add_all = [&add](std::span<const std::string_view> words) {
-    for (std::string_view w : words) add(w);
+  auto add_all = [&add](const auto& table) {
+    for (const auto& entry : table) add(entry.word);
   };
   add_all(kProcessWords);
   add_all(kFileWords);
